The board cursor tests check only part of the path from the editor's state to the cursor the user sees. Nothing directly confirms that the current tool, the modifier keys, the selection flags and the default-cursor setting reach the cursor query. The index returned by setBoardCursor is ignored, and some tools are tested on only a light or only a dark pixel. Please cover these cases, including the cursor changing and changing back as Shift is held and released. A failing table case should also report its selection and default-cursor flags, so that similar cases can be told apart.

The cursor is chosen in three steps: boardCursorQueryAt builds a BoardCursorQuery from the program's state, chooseBoardCursor turns the query into an index, and setBoardCursor gives the widget the matching cursor. The table test covers the middle step well, because it sets the query's fields by hand. That also means it says nothing about whether those fields are filled correctly in the running program.

The weak point is therefore the first step. If boardCursorQueryAt copied altKeyDown into ctrl, or forgot selectionDragging, every table case would still pass, because the table never goes through the state. The user would simply see the wrong cursor. I want a fixture test that changes the state in vars() and reads the query back field by field.

The tool is the easy part. TTool runs from toolBrush, which is 0, to toolGrade, which is 7, so a loop can store each value in currentTool and expect the same number in the query's tool field. The flags need more care. There are six of them: shift, ctrl, alt, selection dragging, selection active and default cursor only. If I set them all together, two swapped fields would go unnoticed, since both would be true. So I raise one flag at a time and compare all six after each query. With only ctrlKeyDown raised, for example, ctrl must be true and the other five must be false, and a swap with alt fails on two comparisons.

I could write six blocks of assertions instead, but they would be long, and the checks that the other fields stay false would be the first to be left out. A small local struct holding a name, a reference to the state flag and a pointer to the query member keeps each pairing on one line. The names go into the failure message, so a mismatch says which field was wrong and which flag was raised at the time. Each flag goes back to false before the next one is raised, so no state leaks between rounds.

pixelInSelection is different, because it depends on the point as well as on the state. A selection of {8, 0, 10, 2} in image coordinates covers the top-left pixels of the current cell, whose sheet origin is (8, 0). A board point two in from the bottom-right corner lies far from it, so the field must be false there. I use that far point rather than one just past the selection's edge, because the edge would bring the zoom into the test and make it depend on more than it needs to.

The last step has a gap of its own. setBoardCursor is documented as returning the cursor's index, yet the test discards the result of both calls and looks only at the widget. For the black pixel the comparison with screenCursor(9) already fixes the expected cursor as ARROWB, so the return value must be 9. With defaultCursorOnly set the widget shows Qt::ArrowCursor, which is index 0 according to the header. A wrong return value passes unnoticed today, and asserting it costs no extra calls.

The same test is also the right place to follow one widget through a change. setBoardCursor assigns a cursor only when it differs from the one shown, so a fault in that comparison could leave an old cursor in place. The brush with Shift on a dark pixel is MOVEMVP in the table. I set shiftKeyDown, check that name and compare the widget's pixmap key with that of the returned index. Then I clear the flag and expect 9 and the ARROWB pixmap again. Only after that does the setting switch the board to the system arrow, so the test still ends as it does now.

In the table, toolSwap appears with both grey 200 and grey 20, giving SWAP and SWAPB, while tool 5 has only grey 200 and tool 6 only grey 20. Tools 1 and 2 are likewise tested in one shade each. I add the missing halves: FLOODB for tool 1 at 20, SELECT for tool 2 at 200, ALPHAB for tool 5 at 20 and ALPHAFLOOD for tool 6 at 200. These follow the naming rule that the other pairs already show. The ARROWB index of 9 also fits eight plain tool cursors followed by their dark versions.

The table's failure message ends with the shift value. A dragged selection and one that is merely active with the same tool, grey and keys would print the same text, and so would a case that differs only in defaultCursorOnly. I append the three selection fields and that setting, which gives the message all nine fields of the query. The comparison itself does not change.

Some of this rests on boardCursorQueryAt copying the flags directly from ToolState and the settings. The matching names and the header's wording make that very probable, and it is exactly the contract the new test should pin down. No program code has to change for any of it.

@@ -67,6 +67,11 @@
         {q(toolSwap, 20), "SWAPB"},
         {q(5, 200), "ALPHA"},
         {q(6, 20), "ALPHAFLOODB"},
+        // Tools 1, 2, 5 and 6 in the shade that their other case leaves out.
+        {q(1, 20), "FLOODB"},
+        {q(2, 200), "SELECT"},
+        {q(5, 20), "ALPHAB"},
+        {q(6, 200), "ALPHAFLOOD"},
         {q(7, 200), "GRADE"},
         {q(7, 20), "GRADEB"},
         {with(with(q(toolRect, 20), dragging), shift), "MOVEMVP"},
@@ -79,7 +84,9 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(cursorName(chooseBoardCursor(c.q)), c.cursor)
             << "tool " << c.q.tool << " grey " << c.q.grey << " ctrl " << c.q.ctrl << " alt "
-            << c.q.alt << " shift " << c.q.shift;
+            << c.q.alt << " shift " << c.q.shift << " active " << c.q.selectionActive
+            << " dragging " << c.q.selectionDragging << " inside " << c.q.pixelInSelection
+            << " default only " << c.q.defaultCursorOnly;
     }
 }
 
@@ -110,17 +117,62 @@
     EXPECT_EQ(boardCursorQueryAt({1, 1}).grey, 0) << "the icon's own pixel";
 }
 
+TEST_F(BoardCursorTest, TheQueryCarriesToolKeysSelectionAndSetting) {
+    Vars& v = vars();
+    for (int tool = toolBrush; tool <= toolGrade; ++tool) {
+        v.tools.currentTool = std::uint8_t(tool);
+        EXPECT_EQ(boardCursorQueryAt({1, 1}).tool, tool);
+    }
+    // Pairs a flag of the program's state with the query field that must follow it.
+    struct Flag {
+        const char* name;
+        bool& state;
+        bool BoardCursorQuery::* field;
+    };
+    const Flag flags[] = {
+        {"shift", v.tools.shiftKeyDown, &BoardCursorQuery::shift},
+        {"ctrl", v.tools.ctrlKeyDown, &BoardCursorQuery::ctrl},
+        {"alt", v.tools.altKeyDown, &BoardCursorQuery::alt},
+        {"dragging", v.tools.selectionDragging, &BoardCursorQuery::selectionDragging},
+        {"active", v.tools.selectionActive, &BoardCursorQuery::selectionActive},
+        {"default only", v.services.appSettings.defaultCursorOnly,
+         &BoardCursorQuery::defaultCursorOnly},
+    };
+    // One flag is raised at a time, so that two fields swapped in the query cannot pass.
+    for (const Flag& raised : flags) {
+        raised.state = true;
+        const BoardCursorQuery query = boardCursorQueryAt({1, 1});
+        for (const Flag& checked : flags) {
+            EXPECT_EQ(query.*checked.field, checked.state)
+                << checked.name << " while " << raised.name << " is raised";
+        }
+        raised.state = false;
+    }
+    // The selection covers the cell's top-left pixels, far from the opposite corner.
+    v.tools.selectionRect = {8, 0, 10, 2};
+    const TPoint farCorner{boardSize().x - 2, boardSize().y - 2};
+    EXPECT_FALSE(boardCursorQueryAt(farCorner).pixelInSelection);
+}
+
 TEST_F(BoardCursorTest, TheBoardTakesTheChosenCursor) {
     // Cursors must be loaded before screenCursor can return their pixmaps for comparison.
     loadCursors();
     QWidget board;
     vars().caches.composedImage.clear(0xFF000000);
-    setBoardCursor(board, {1, 1});
+    EXPECT_EQ(setBoardCursor(board, {1, 1}), 9);
     // The black pixel gives the dark arrow, and the board's cursor shares the loaded pixmap's
     // cache key.
     EXPECT_EQ(board.cursor().pixmap().cacheKey(), screenCursor(9).pixmap().cacheKey()) << "ARROWB";
+    // Holding Shift over the same pixel changes the cursor; releasing it brings the arrow back.
+    vars().tools.shiftKeyDown = true;
+    const int shiftCursor = setBoardCursor(board, {1, 1});
+    EXPECT_STREQ(cursorName(shiftCursor), "MOVEMVP");
+    EXPECT_EQ(board.cursor().pixmap().cacheKey(), screenCursor(shiftCursor).pixmap().cacheKey());
+    vars().tools.shiftKeyDown = false;
+    EXPECT_EQ(setBoardCursor(board, {1, 1}), 9);
+    EXPECT_EQ(board.cursor().pixmap().cacheKey(), screenCursor(9).pixmap().cacheKey());
     vars().services.appSettings.defaultCursorOnly = true;
-    setBoardCursor(board, {1, 1});
+    EXPECT_EQ(setBoardCursor(board, {1, 1}), 0);
     // With defaultCursorOnly set, the board gets the plain system arrow instead of a loaded
     // pixmap.
     EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor);
